Reading the evapotranspiration section of the storage content file is too lenient. A line with more numbers than it should have, such as a grid row with one value too many, is accepted and the surplus is dropped silently. Also, when the albedo lines are refused, the day's sunshine has already been taken over, so the state is half loaded.

Refuse any line taken from the section that holds anything beyond its expected numbers and an optional bracketed comment, with the usual code 71. Leave sunshine, step count and albedo untouched when the section is refused. Sections as the model writes them, including those without albedo, must load as before.

The reader takes a fixed set of lines from the section: the sunlit flag with its step count, the size of the sunshine grid, the sunshine rows, and then the albedo's size and rows through ReadAlbedo. ReadNumbers and ParseNumbers take the requested count from the beginning of a line and, by their contract, leave anything after it. Nothing in these functions looks at that remainder, so surplus content on a line passes without a word.

That matters most for the grid rows. Suppose the run has 2 rows and 3 columns, the size line says `2 3`, and the first sunshine row reads `0.5 0.5 0.5 0.7`. Today the three values 0.5 are taken, 0.7 is ignored and the run goes on. The row does not fit the grid, and I cannot tell whether the surplus value is the last one or one that slipped in earlier and shifted the rest. Guessing is wrong for a state that a run continues from, so this should be a mismatch like a row that is too short.

The second weakness is the order of the work. The comment above the cell vector promises that everything is read before any cell is changed, so that a section cut short leaves nothing half loaded. That holds for the sunshine grid alone. SsdTemp, BrightPartBegun and BrightSteps are assigned first, and only then does ReadAlbedo run, which can still refuse its size line, a short row or a value outside 0 to 1.

As an example, take a section whose sunshine lines are fine and whose second albedo row contains 1.5. Today the sunshine and the step count from the file are already in the object when CheckValue refuses 1.5 with code 71, while Albedo still has its earlier values. With the new order the same refusal comes at the same value, but SsdTemp, BrightPartBegun and BrightSteps still hold what they held before the call.

For the order, the smallest correct step is to call ReadAlbedo before the sunshine is stored. ReadAlbedo already collects its cells separately and copies them into Albedo as its last action, after all its checks. Once it returns, nothing remaining in the section can be refused, so the sunshine and the day's counters can follow safely. I considered having it return its grid so that one place stores everything, but its signature is declared in the class header, and the reordering gives the same guarantee without touching it.

For the surplus values I use statecheck::LineValues, which reads the values of a line up to its comment and reports a token that is not a number. The state checks describe this as the rule for state lines: an exact number of values, then a comment from the first "(" on. I keep ReadNumbers and ParseNumbers in front of it, so a missing line or a number that is not finite is still reported through them. The new check runs on a line that already has enough numbers and asks only whether there is anything more.

This means each line is parsed twice. I accept that, because the section is read once at the start of a run and the cost is linear in the size of the grid. Taking the values from LineValues alone would save the second pass, but I would then have to rebuild the reports for missing and non-finite numbers here. Changing ParseNumbers itself is no option either: it belongs to the shared section reader, whose contract says the rest of a line is left, and other sections probably rely on that.

Both grids currently spell out the same size comparison, the same index arithmetic and the same copy loop. Adding the line check to each copy would make them longer and easier to let drift apart. I therefore put the pending cells, the size check, the row reading and the final copy into one small local class, and let the sunshine and the albedo each have an instance. The range checks stay with their callers, because they differ: sunshine may not be nodata inside the zone grid, while the albedo simply skips nodata.

The existing messages should stay as they are wherever they already apply. The size comparison therefore comes before the check for surplus values, so a grid of the wrong size is still reported with its expected and stored rows and columns. The same goes for the flag and count of the day, whose own check comes first. The cell labels are built from the same pieces and yield the same text, for example `[evapotranspiration] sunshine of row 1, column 2`.

The order in which rows are examined also stays. The sunshine rows are all read first and then checked, so the line number of a cell is still worked out from the last row read. That calculation is correct only while the reader stands on the last sunshine row, which is why ReadAlbedo has to come after the whole sunshine loop. The albedo continues to be checked row by row as it is read, with the reader's current line number.

Some valid content must not be caught by the stricter check. The day and size lines written by the model end in a bracketed comment, and LineValues stops at the bracket. A file with Windows line ends could leave a carriage return on the line, and I do not want to depend on how tokens treat it, so I strip it before counting. What does become an error is free text without a bracket after the numbers. It passes today, and the stricter rule deliberately refuses it.

A section without albedo lines still has to work. In that case ReadAlbedo warns and returns normally, and the sunshine is then stored as before, so the early return loses nothing. I also do not check for additional lines after the last albedo row. The section has an optional part already, and refusing unknown later lines would be a separate decision about the format.

Tests should pin down both halves. A row with one value too many, a size line with a third number and a day line with trailing text should each give code 71, while the same lines with a bracketed comment load. For the order, a section with good sunshine and an albedo of 1.5 should give code 71 and leave SsdTemp, BrightPartBegun and BrightSteps at their earlier values. A round trip through WriteStorageContent, and a section ending after the sunshine, should load exactly as they do now.

@@ -8,6 +8,10 @@
 // it in every step (snow albedo, or the land use's albedo of the step's own
 // day), and the next step's radiation balance starts from it. A section
 // without these lines leaves the land use's albedo of the day before.
+//
+// A line that is read holds the numbers it should and no more; a comment may
+// follow them (from the first "(" on). The run's own values change only once
+// all the lines it takes from the section have been read and checked.
 //
 // Numbers are written in the shortest form that reads back to the same
 // double.
@@ -26,6 +30,55 @@
 namespace {
 
 constexpr const char* SectionName = "[evapotranspiration]";
+
+// The reader's current line holds `count` numbers and nothing else but a
+// comment (from the first "(" on) and a carriage return at its end.
+void RequireNoMoreValues(const StorageSectionReader& reader, const std::string& label, size_t count) {
+    const std::string line = reader.Line.substr(0, reader.Line.find_last_not_of('\r') + 1);
+    std::vector<double> values;
+    if (!statecheck::LineValues(line, &values) || values.size() != count)
+        reader.Mismatch(label, std::to_string(count) + " values and no more", line);
+}
+
+// A grid of the section, held apart from the run's own grid until the lines
+// have been read and checked. `What` names its values in messages.
+class SectionGrid {
+public:
+    SectionGrid(const std::string& what, int32_t rows, int32_t columns)
+        : What(what), Rows(rows), Columns(columns),
+          Cells(static_cast<size_t>(rows) * static_cast<size_t>(columns)) {}
+
+    // `size` (rows, columns), taken from the current line, is the run's.
+    void CheckSize(const StorageSectionReader& reader, const std::string& label, const double size[2]) const {
+        if (size[0] != Rows || size[1] != Columns) {
+            reader.Mismatch(label, std::to_string(Rows) + " " + std::to_string(Columns),
+                            ShortestText(size[0]) + " " + ShortestText(size[1]));
+        }
+        RequireNoMoreValues(reader, label, 2);
+    }
+    // The next line is the row `row`.
+    void ReadRow(StorageSectionReader& reader, int32_t row) {
+        reader.ReadNumbers(RowLabel(row), static_cast<size_t>(Columns), &Cells[Offset(row, 1)]);
+        RequireNoMoreValues(reader, RowLabel(row), static_cast<size_t>(Columns));
+    }
+    double At(int32_t row, int32_t column) const { return Cells[Offset(row, column)]; }
+    std::string RowLabel(int32_t row) const { return What + " of row " + std::to_string(row); }
+    std::string CellLabel(int32_t row, int32_t column) const {
+        return RowLabel(row) + ", column " + std::to_string(column);
+    }
+    void CopyTo(double** grid) const {
+        for (int32_t i = 1; i <= Rows; ++i)
+            for (int32_t j = 1; j <= Columns; ++j) grid[i][j] = At(i, j);
+    }
+
+private:
+    size_t Offset(int32_t row, int32_t column) const {
+        return static_cast<size_t>(row - 1) * static_cast<size_t>(Columns) + static_cast<size_t>(column - 1);
+    }
+    std::string What;
+    int32_t Rows, Columns;
+    std::vector<double> Cells;
+};
 
 }  // namespace
 
@@ -55,42 +108,33 @@
     reader.ReadNumbers("sunlit steps of the day", 2, day);
     if ((day[0] != 0 && day[0] != 1) || day[1] < 0 || day[1] != std::floor(day[1]) || day[1] > 1e6)
         reader.Mismatch("sunlit steps of the day", "0 or 1 and a count", reader.Line);
+    RequireNoMoreValues(reader, "sunlit steps of the day", 2);
     double size[2] = {};
     reader.ReadNumbers("number of rows and columns", 2, size);
-    if (size[0] != NRows || size[1] != NCols) {
-        reader.Mismatch("number of rows and columns", std::to_string(NRows) + " " + std::to_string(NCols),
-                        ShortestText(size[0]) + " " + ShortestText(size[1]));
-    }
     // Read whole before any cell is changed: a section cut short leaves
     // nothing half loaded.
-    std::vector<double> cells(static_cast<size_t>(NRows) * static_cast<size_t>(NCols));
-    for (int32_t i = 1; i <= NRows; ++i) {
-        reader.ReadNumbers("sunshine of row " + std::to_string(i), static_cast<size_t>(NCols),
-                           &cells[static_cast<size_t>(i - 1) * NCols]);
-    }
+    SectionGrid sunshine("sunshine", NRows, NCols);
+    sunshine.CheckSize(reader, "number of rows and columns", size);
+    for (int32_t i = 1; i <= NRows; ++i) sunshine.ReadRow(reader, i);
     // The sunshine of the day so far [h]: nodata or not negative.
     for (int32_t i = 1; i <= NRows; ++i) {
         for (int32_t j = 1; j <= NCols; ++j) {
-            const double v = cells[static_cast<size_t>(i - 1) * NCols + j - 1];
+            const double v = sunshine.At(i, j);
             const bool inside = ZoneGrid && ZoneGrid[i] && ZoneGrid[i][j] != NoData;
             if (v == NoData && !inside) continue;
+            const std::string cell = std::string(SectionName) + " " + sunshine.CellLabel(i, j);
+            const long line = reader.LineNumber - (NRows - i);
             // A cell of the zone grid has its sunshine (checked like an input grid).
-            if (v == NoData) {
-                reader.Mismatch(std::string(SectionName) + " sunshine of row " + std::to_string(i) + ", column " +
-                                    std::to_string(j) + " (a cell of the zone grid)",
-                                "a value from 0", "nodata", reader.LineNumber - (NRows - i));
-            }
-            statecheck::CheckValue(Writer, path + ", line " + std::to_string(reader.LineNumber - (NRows - i)),
-                                   std::string(SectionName) + " sunshine of row " + std::to_string(i) + ", column " +
-                                       std::to_string(j),
-                                   v, {0, 1.0e6}, 71);
+            if (v == NoData) reader.Mismatch(cell + " (a cell of the zone grid)", "a value from 0", "nodata", line);
+            statecheck::CheckValue(Writer, path + ", line " + std::to_string(line), cell, v, {0, 1.0e6}, 71);
         }
     }
-    for (int32_t i = 1; i <= NRows; ++i)
-        for (int32_t j = 1; j <= NCols; ++j) SsdTemp[i][j] = cells[static_cast<size_t>(i - 1) * NCols + j - 1];
+    // The albedo's lines are the last that can be refused: the sunshine is
+    // taken over only after them.
+    ReadAlbedo(reader);
+    sunshine.CopyTo(SsdTemp);
     BrightPartBegun = day[0] == 1;
     BrightSteps = static_cast<int>(day[1]);
-    ReadAlbedo(reader);
     if (Writer) *Writer << "storage content of " << ModuleName << " read from " << path << "[end-entry]";
 }
 
@@ -109,24 +153,18 @@
     }
     double size[2] = {};
     reader.ParseNumbers("number of rows and columns of the albedo", 2, size);
-    if (size[0] != NRows || size[1] != NCols) {
-        reader.Mismatch("number of rows and columns of the albedo",
-                        std::to_string(NRows) + " " + std::to_string(NCols),
-                        ShortestText(size[0]) + " " + ShortestText(size[1]));
-    }
-    std::vector<double> cells(static_cast<size_t>(NRows) * static_cast<size_t>(NCols));
+    SectionGrid albedo("albedo", NRows, NCols);
+    albedo.CheckSize(reader, "number of rows and columns of the albedo", size);
     for (int32_t i = 1; i <= NRows; ++i) {
-        const std::string label = "albedo of row " + std::to_string(i);
-        reader.ReadNumbers(label, static_cast<size_t>(NCols), &cells[static_cast<size_t>(i - 1) * NCols]);
+        albedo.ReadRow(reader, i);
         for (int32_t j = 1; j <= NCols; ++j) {
-            const double v = cells[static_cast<size_t>(i - 1) * NCols + j - 1];
+            const double v = albedo.At(i, j);
             if (v == NoData) continue;
             statecheck::CheckValue(Writer, path + ", line " + std::to_string(reader.LineNumber),
-                                   label + ", column " + std::to_string(j), v, {0, 1}, 71);
+                                   albedo.CellLabel(i, j), v, {0, 1}, 71);
         }
     }
-    for (int32_t i = 1; i <= NRows; ++i)
-        for (int32_t j = 1; j <= NCols; ++j) Albedo[i][j] = cells[static_cast<size_t>(i - 1) * NCols + j - 1];
+    albedo.CopyTo(Albedo);
 }
 
 void verdunstungsmodellklasse::WriteStorageContent() {
